Once a click-to-continue minigame is solved, the info bar should ask the player to click. Today the prompt competes with the puzzle's own feedback: pointing at a description widget writes its name over the prompt, the cursor gives no sign that a click is awaited, and pressing the submit button tests the finished puzzle again. The prompt also stays up while the panel is already closing. After such a solve, the info bar should be kept for the prompt, the cursor should invite the click, and the submit button should stay quiet while that click is awaited.

The info bar has several writers, and they do not agree on who owns it after a solve. At the top of the frame, `Update` writes the instructions text. If `m_bClickToContinue` and `m_bSolved` are both set, it then writes either `CONTINUE_TXT` or an empty string with the force argument. Further down, the loop over `m_DescriptionWidgets` writes the name of any description under the pointer and never asks whether the prompt is up.

Take a solved game with `m_bClickToContinue` true, `m_bContinued` false and `m_bClosing` false, whose pointer rests on a description called `old_clock`. The present frame sends the instructions if there are any, then `CONTINUE_TXT`, then `old_clock`. None of these texts is held, so the player probably ends up reading `old_clock` instead of the request to click. With no earlier cursor request, no back panel under the pointer and `m_bHoverCursor` on, the cursor becomes 1, as if the puzzle were still in play. With the new lines the same frame sends only `CONTINUE_TXT`, and the cursor becomes 3.

The two event handlers have the same flaw. `OnDescriptionHovered` writes the widget's name, and `OnDescriptionClicked` writes the stored description with both the hold and force arguments true. That second call is the stronger one, because it is made to displace whatever the bar shows. Silencing only the loop would leave the prompt open to the handlers, so all three places need the same rule.

For that rule I use `m_bClickToContinue && m_bSolved`, which is the condition `Update` already uses before it writes the prompt or the empty text. `WaitsForContinueClick()` looks like the obvious candidate, but it turns false as soon as the click is accepted. If the widget's release handler ran after the minigame had taken the click, a held description could still land on a bar that is meant to be empty. The broader condition does not depend on that order. It goes into a small file-local function, since the header does not change and the members it reads are public.

`WaitsForContinueClick()` is the right test for the prompt text itself. The present expression looks only at `m_bContinued`, so a solved game that starts closing before the continue click keeps asking for one. With `m_bSolved` true, `m_bContinued` false and `m_bClosing` true, the present line sends `CONTINUE_TXT`, while the new one sends an empty string. The accepted click gives the empty string in both versions. I also make the instructions the alternative branch, so they are no longer written just before a forced text replaces them in the same frame.

For the cursor I use 3, which the submit button already gets, so it is a familiar sign that something can be pressed. It belongs in the block that runs only when `m_CursorRequest` is 0, so a request made earlier in the frame still wins. Dragging an item still forces 0 afterwards. I put the wait first in that block and turn the rest into an else-if chain. Before a solve the results match today's: the back panel gives 2 unless world input is blocked, then a hovered description gives 1 if hover cursors are on, and otherwise the request stays 0.

One consequence is that the back panel also shows 3 while the click is awaited, instead of 2. The comment there says that `OnMouseUp` reads 2 as leaving, so I want to be sure no exit is lost. The wait exists for a click that moves the game on, and that click should end in the same closing step, so the player still gets out. A test should confirm this with a release over the back panel.

The submit button is the last source of stray feedback. A release on it plays `subgame_knob_jiggle` and calls `CheckSolution(false)`, and a false result makes the world show a random fail text. A skipped puzzle counts as solved although its pieces are probably not in place, so the click that should continue could be answered with a failure message. Guarding the block with `!WaitsForContinueClick()` stops the sound, the check and the fail text during the wait. An ordinary submit press on an unsolved puzzle passes the guard as before.

Descriptions also fall silent after a solve when click-to-continue is still on but no click is awaited, for instance when a completed panel handles the ending. I accept that, because the bar is already force-cleared every frame in that state and the puzzle is over. Games with click-to-continue turned off keep their descriptions and instructions after a solve.

A test with a fake world should pin the last info bar text and the cursor in four cases: unsolved over a description, waiting over a description, waiting with a submit press, and closing before the click. The unsolved case should still give the widget's name and cursor 1. The submit case should use a `CheckSolution` that returns false and expect no fail text. Calling both description handlers during the wait should leave the bar untouched.

@@ -80,6 +80,10 @@
 
 // A hidden widget never counts as under the pointer, even where its rectangle covers it.
 bool IsUnder(ui::UIWidget* w, const math::Vec2& point) { return w && w->GetIsVisible() && w->HitTest(point); }
+
+// After a solve with click-to-continue on, the info bar is kept for the continue prompt. It stays
+// reserved after the click too, so that no description lands on the emptied bar.
+bool PromptOwnsInfoBar(const ZAVMinigameBase& game) { return game.m_bClickToContinue && game.m_bSolved; }
 }  // namespace
 
 // A panel already loaded is taken out of the manager's list and kept in m_pListPanel so the
@@ -355,8 +359,10 @@
     CountResetDelay(dt);
     return;
   }
-  if (m_pInstructions) m_pWorld->SetInfoBarText(m_pInstructions->GetText(), false, false);
-  if (m_bClickToContinue && m_bSolved) m_pWorld->SetInfoBarText(m_bContinued ? "" : "CONTINUE_TXT", false, true);
+  // The prompt shows only while the click is awaited. Once the game continues or closes, the bar
+  // is emptied. The instructions are written only while the prompt does not own the bar.
+  if (PromptOwnsInfoBar(*this)) m_pWorld->SetInfoBarText(WaitsForContinueClick() ? "CONTINUE_TXT" : "", false, true);
+  else if (m_pInstructions) m_pWorld->SetInfoBarText(m_pInstructions->GetText(), false, false);
   // Input opens each frame unless the room-script lock is running. The lock frees input only once
   // its remaining time goes negative, so a remaining time of exactly zero keeps input closed for
   // that frame.
@@ -394,19 +400,25 @@
   // Over the completed panel the cursor becomes 1 on panel ss003a and 3 elsewhere; later checks
   // may still override it.
   if (IsUnder(m_pCompletedPanel, m_Cursor)) m_CursorRequest = lang::EqualNoCase(GetPanelName(), "ss003a") ? 1 : 3;
+  // Descriptions neither name themselves nor change the cursor once the bar belongs to the
+  // continue prompt.
   bool hover = false;
-  for (ui::UIWidget* w : m_DescriptionWidgets) {
-    if (!IsUnder(w, m_Cursor)) continue;
-    hover = true;
-    m_pWorld->SetInfoBarText(w->GetName(), false, false);
+  if (!PromptOwnsInfoBar(*this)) {
+    for (ui::UIWidget* w : m_DescriptionWidgets) {
+      if (!IsUnder(w, m_Cursor)) continue;
+      hover = true;
+      m_pWorld->SetInfoBarText(w->GetName(), false, false);
+    }
   }
   CountResetDelay(dt);
-  // Lower-priority cursors apply only when nothing set one earlier. The back panel gives 2 unless
-  // world input is blocked; otherwise, with hover cursors on, a hovered description gives 1.
-  // Cursor 2 is what OnMouseUp reads as leaving.
+  // Lower-priority cursors apply only when nothing set one earlier. While the continue click is
+  // awaited the cursor is 3 wherever the pointer is, as over the submit button. Otherwise the back
+  // panel gives 2 unless world input is blocked, and then, with hover cursors on, a hovered
+  // description gives 1. Cursor 2 is what OnMouseUp reads as leaving.
   if (m_CursorRequest == 0) {
-    if (m_pBackPanel) m_CursorRequest = IsUnder(m_pBackPanel, m_Cursor) && !m_pWorld->IsInputBlocked() ? 2 : 0;
-    if (m_CursorRequest == 0 && m_bHoverCursor) m_CursorRequest = hover ? 1 : 0;
+    if (WaitsForContinueClick()) m_CursorRequest = 3;
+    else if (IsUnder(m_pBackPanel, m_Cursor) && !m_pWorld->IsInputBlocked()) m_CursorRequest = 2;
+    else if (m_bHoverCursor && hover) m_CursorRequest = 1;
   }
   // An out-of-range request falls back to 0. The submit button then forces 3, and dragging an item
   // forces 0 over everything.
@@ -543,7 +555,9 @@
     // A click-particle widget that is hit gets four emissions across its rectangle.
     for (int k = 0; k < 4; ++k) m_ClickEffects[i]->Emit(1.0f, w->GetPosition(), w->GetSize());
   }
-  if (m_pSubmitButton && m_pSubmitButton->HitTest(position)) {
+  // The click that continues does not test the puzzle again: a skipped puzzle counts as solved
+  // without its solution in place and could answer with a fail text.
+  if (!WaitsForContinueClick() && m_pSubmitButton && m_pSubmitButton->HitTest(position)) {
     if (audio::AudioManager* audio = audio::AudioManager::GetInstance()) audio->PlaySound("subgame_knob_jiggle", true);
     if (!CheckSolution(false) && m_pWorld) m_pWorld->ShowRandomSubmitFailText();
   }
@@ -576,13 +590,17 @@
   if (m_bSkipEnabled) console::Console::GetInstance().Do("SkipMinigame()");
 }
 
+// Shows the widget's name, unless the info bar is kept for the continue prompt.
 void ZAVMinigameBase::OnDescriptionHovered(ui::UIWidget* widget) {
+  if (PromptOwnsInfoBar(*this)) return;
   if (widget && widget->GetIsVisible() && m_pWorld && m_pWorld->HasHUD())
     m_pWorld->SetInfoBarText(widget->GetName(), false, false);
 }
 
-// A click shows the widget's stored description text, where hovering shows only its name.
+// A click shows the widget's stored description text, where hovering shows only its name. The text
+// is held and forced, so it too has to keep off a bar that belongs to the continue prompt.
 void ZAVMinigameBase::OnDescriptionClicked(ui::UIWidget* widget) {
+  if (PromptOwnsInfoBar(*this)) return;
   for (size_t i = 0; i < m_DescriptionWidgets.size() && i < m_DescriptionTexts.size(); ++i) {
     if (m_DescriptionWidgets[i] != widget) continue;
     if (widget->GetIsVisible() && m_pWorld && m_pWorld->HasHUD())
